When an import fails with an error that has no text, the user reads "Import failed: " with nothing after the colon, which looks like a broken message. An error text with line breaks or outer blanks also carries them straight into the message. The message should state an unknown error when no reason is given, and otherwise show the reason tidily on one line.

`shoppingImportFailedMessage` puts "Import failed: " in front of whatever `error` holds and returns the result. It never looks at the text, so an empty `error` gives a prefix that promises a reason and then stops. A reason with line breaks, or with blanks at its ends, goes through exactly as it came. The import dialogs pass in `log::describe(failure)`, so the text probably comes from whatever was thrown further down. Whether that can really be empty or span lines still has to be checked there, but a function whose whole job is the wording of this message should cope with both.

For an empty reason I want "Import failed: unknown error". Just dropping the colon would also read correctly, but it would not tell the user that the cause is missing, as opposed to the dialog having swallowed it. Advice such as trying again is not something this function can justify, because it knows nothing about what failed or how much was already stored. Keeping the same prefix in both cases also means that the message is recognisable whichever way it ends.

For the line breaks I add a small helper, `joinedLines`, next to the other text helpers in the unnamed namespace. It splits at the line feed, trims each line with `trimBlanks`, skips the lines that come out empty and joins the rest with one blank. `QString::simplified()` is the obvious shorter choice, but it would also collapse runs of blanks inside a line, and an error may quote an item or list name in which those belong. `parsePastedItemNames` is no substitute, since it exists to strip bullets and numbers, which could be part of an error text.

Take `error` as "Write refused\r\n  list is gone\n". At present the message is "Import failed: Write refused", then a line break, then an indented second line and a trailing line break. With the helper, the carriage return and the indentation go in the trimming, the empty last part is skipped, and the result is "Import failed: Write refused list is gone". An `error` of " \n " gives the prefix followed by blanks and a line break today, and "Import failed: unknown error" afterwards, because no line survives. A plain "offline" gives "Import failed: offline" both before and after, so an ordinary one-line reason reads as it always did.

The emptiness check has to come after the joining, otherwise a text of blanks alone would slip past it. A lone carriage return in the middle of a line is not treated as a break, which I accept, as that is an unlikely thing to find in an error text. The signature stays, so the dialogs need no change. A test should pin down the empty text, a text of blanks and line feeds, the two-line example with its carriage return, a one-line reason that comes back unchanged after the prefix, and a reason with two blanks between words that keeps both.

@@ -60,6 +60,21 @@
     if (at + 1 < line.size() && !isBlank(line.at(at + 1)))
         return line;
     return line.mid(skipBlanks(line, at + 1));
+}
+
+// The lines of a text as one line: each is trimmed, those with nothing left are skipped, and the
+// rest are joined by one blank. Blanks inside a line stay, as they may belong to a quoted name.
+// The result is empty when the text holds nothing but blanks.
+QString joinedLines(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = trimBlanks(raw);
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -134,9 +149,15 @@
     return QStringLiteral("Add ") + shoppingItemCountText(count);
 }
 
+// "Import failed: offline" for an error of "offline". An error without any text is called unknown,
+// so that the message never ends at its colon.
 QString shoppingImportFailedMessage(const QString& error)
 {
-    return QStringLiteral("Import failed: ") + error;
+    // Checked after joining, as an error of only blanks and line feeds gives no reason either.
+    const QString reason = joinedLines(error);
+    if (reason.isEmpty())
+        return QStringLiteral("Import failed: unknown error");
+    return QStringLiteral("Import failed: ") + reason;
 }
 
 QString shoppingNameKey(const QString& name)
